The front end tests check failed saves only on a disk with no room at all, where the very first byte is refused. A disk that fills up part-way through a file is not covered, and that is the case in which a careless save could cut a player's progress or settings short. Please cover it for a profile and for the options page when an earlier good file exists. That file must stay byte for byte the same, with no temporary file left beside it. Room for exactly the whole file must still be enough.

The tests simulate a full disk with ScopedFullDisk, a class local to this test file. Its constructor ignores SIGXFSZ, reads the RLIMIT_FSIZE limit and sets the soft limit to zero, and its destructor puts both back. The zero is fixed in the line none.rlim_cur = 0, so the class can express one situation only: a file that may not hold a single byte.

That situation is used twice, once when the name dialog's OK button makes a new profile and once when a colour depth is chosen on the options page. In both tests the write is refused at its start. The options test also expects that no settings file exists afterwards, so it begins without an earlier file that could be damaged.

The gap is therefore twofold. A real disk rarely has exactly zero bytes left. It usually takes part of a file and then refuses the rest, and a write call reports that first as a short count and not as an error. In addition, the loss that matters to a player is the loss of a good file that was already there, and neither of the two full-disk tests has one.

A concrete input shows the difference. A version 2 profile file is 32 bytes long. Under the present class the limit is 0, so a save of Ann's profile stops before byte one. With a limit of 31 the system accepts 31 bytes and refuses the last one. A save that wrote straight into Ann.prf would leave a 31-byte file there, and one that ignored the short count would even report success. The zero limit cannot reveal the second mistake, because no short count ever occurs.

I could give ScopedFullDisk a constructor argument for the room. However, the shared test support header already declares ScopedFileSizeLimit, which takes a number of bytes, ignores the signal while it lives and restores the old state afterwards. Adding the argument would produce a second copy of that class, so I use the shared one and remove the local one. The two existing uses become ScopedFileSizeLimit full(0), which keeps their meaning.

With the local class gone, nothing here needs sys/resource.h or csignal any more, so both includes go too. The header cerrno has to stay, because the checks on the page text still look for the EFBIG message. The old class also carried a useful warning: the limit applies to the whole process, so the test's own output fails as well if it is redirected to a file. I keep that warning as a comment at the first use.

For the profile I test CPlayerProfile directly and not through a page. Save returns whether it worked, and its contract says that the previous file stays whole when the write fails, so the direct call gives the sharpest check. The test saves Ann with nothing completed, keeps the 32 bytes, then sets the completed mask to 1u << 2 and calls Recount. The record in memory now differs from the one on disk, so a file that was overwritten, even completely, cannot pass for the earlier one.

I call Save for each limit instead of MarkChallengeDone. Once a challenge is marked, marking it again might reasonably skip the write, and then the later rounds would check nothing. Save is an explicit request each time, and its false result proves that the attempt was made and failed.

The limits are 0, 1 and 31. Zero repeats the full disk, this time with an earlier file present. One lets a single byte through, and 31 is the closest a save can come to finishing without doing so. After each of them the test expects false, the earlier 32 bytes, and an empty answer from TemporaryFiles for the profile's folder. That last check matters because a writer that protects the old file through a temporary one must also clean up after itself.

The upper boundary needs its own check. With a limit of 32 the save must succeed, and loading the profile into a fresh record must give a mask of 1u << 2. Without this step, a save that always failed after the first one would satisfy all the other checks. It also confirms that 31 fails because of the missing byte and not because of something else the save does.

The options page gets the same treatment through its own controls, since the notice is part of what the player sees. The test chooses 16-bit colour with plenty of room, checks the file against the settings, and keeps its bytes. I take the size from that file instead of writing a number into the test, because the length of the settings file is not this test's concern and may change with the format.

Then the test chooses 32-bit colour with room for one byte less than that size. The setting in memory becomes 32, as the existing full-disk test already expects a choice to hold for the session, while the file keeps the bytes that say 16. The notice must contain "Your settings could not be saved:", and the current folder must hold no temporary file. The profile's contract promises explicitly that the old file survives. For the settings I infer the same, because the existing test finds no settings file after a failed save, which probably means that they too are written beside the real file first.

I do not check the reason text in the part-way cases. The error number that follows a short count depends on whether the writer tries again for the remaining bytes, and the two existing full-disk tests already pin the EFBIG text where it is certain. What the new cases have to settle is that the failure is noticed, that it is told, and that the earlier file survives.

Finally, with room for exactly the earlier size, the test chooses vertex shadows. The fixture starts with the shadow map on, so this is a real change, and I expect the record to keep its length because the choice only alters flags. The file must then hold all current settings, including the 32-bit choice that could not be saved before, and the notice must be empty again. The limit is lifted before any check runs in both new tests, so that a failing check can still be reported when the output goes to a file.

@@ -6,12 +6,10 @@
 // characters, as the widget manager receives them.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -351,34 +349,6 @@
   }
 }
 
-// Writes fail while it lives, as on a full disk: a file may not grow past
-// zero bytes (the signal that would end the program is ignored meanwhile).
-class ScopedFullDisk {
- public:
-  // Lowers the soft limit alone, so the destructor may raise it again without privileges. With
-  // SIGXFSZ ignored, a write past the limit fails with EFBIG, and that is the reason the tests
-  // look for on the page.
-  ScopedFullDisk() {
-    // Ignored before the limit is set, as a write in between would end the process; the destructor
-    // undoes the two in the opposite order.
-    m_OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_Old);
-    rlimit none = m_Old;
-    none.rlim_cur = 0;
-    // The limit holds for the whole process, so the test's own output fails as well if it goes to
-    // a file. Keep the scopes that use this short.
-    setrlimit(RLIMIT_FSIZE, &none);
-  }
-  ~ScopedFullDisk() {
-    setrlimit(RLIMIT_FSIZE, &m_Old);
-    std::signal(SIGXFSZ, m_OldSignal);
-  }
-
- private:
-  rlimit m_Old{};
-  void (*m_OldSignal)(int) = nullptr;
-};
-
 // Every line a text field shows, one after the other.
 std::string Shown(const CUITextField* field) {
   std::string text;
@@ -401,7 +371,10 @@
   Tick(3);
   dialog->GetNameField()->SetText("Ann");
   {
-    ScopedFullDisk full;
+    // As on a full disk: no file may grow past zero bytes, and a write fails with EFBIG. The limit
+    // holds for the whole process, so the test's own output fails as well if it goes to a file.
+    // Keep the scopes that use this short.
+    ScopedFileSizeLimit full(0);
     Click(dialog, CEnterNameDialog::kOk);
     Tick(2);
   }
@@ -420,6 +393,36 @@
   EXPECT_EQ(GetPlayerProfile()->m_Name, "Ann");
   EXPECT_TRUE(std::filesystem::exists("profiles/Ann/Ann.prf"));
   EXPECT_EQ(profiles->GetList()->GetNumItems(), 1);
+}
+
+// A save that runs out of room part-way counts as failed: the earlier file
+// stays as it was and nothing half-written is left beside it.
+TEST_F(FrontEnd, AProfileSaveThatRunsOutOfRoomPartWayKeepsTheEarlierFile) {
+  constexpr unsigned long kProfileBytes = 32;  // a whole file of version 2
+  const std::string file = "profiles/Ann/Ann.prf";
+  CPlayerProfile ann("Ann");
+  ASSERT_TRUE(ann.Save());
+  const std::vector<unsigned char> before = ReadBytes(file);
+  ASSERT_EQ(before.size(), kProfileBytes);
+
+  // The record now differs from the file, so a file written over would show.
+  ann.m_CompletedMask = 1u << 2;
+  ann.Recount();
+  auto saveWithRoom = [&](unsigned long room) {
+    ScopedFileSizeLimit limit(room);
+    return ann.Save();
+  };
+  for (unsigned long room : {0ul, 1ul, kProfileBytes - 1}) {
+    EXPECT_FALSE(saveWithRoom(room)) << room;
+    EXPECT_EQ(ReadBytes(file), before) << room;
+    EXPECT_TRUE(TemporaryFiles("profiles/Ann").empty()) << room;
+  }
+
+  // Room for exactly the whole file is enough.
+  EXPECT_TRUE(saveWithRoom(kProfileBytes));
+  CPlayerProfile stored;
+  ASSERT_TRUE(stored.Load("Ann"));
+  EXPECT_EQ(stored.m_CompletedMask, 1u << 2);
 }
 
 TEST_F(FrontEnd, TheChallengeListOpensTiersByProgressAndStartsTheSelectedEntry) {
@@ -756,7 +759,7 @@
   Tick();
   EXPECT_EQ(Shown(notice), "");
   {
-    ScopedFullDisk full;
+    ScopedFileSizeLimit full(0);
     page->GetColourGroup()->SelectById(COptionsScreen::kColourHigh);
     Tick();
   }
@@ -769,6 +772,40 @@
   page->GetColourGroup()->SelectById(COptionsScreen::kColourTrue);
   Tick();
   ExpectFileHoldsSettings("saved again");
+  EXPECT_EQ(Shown(notice), "");
+}
+
+// The same with a settings file already there and room for all but its last
+// byte: the earlier file stays whole.
+TEST_F(FrontEndOptions, AChoiceThatRunsOutOfRoomPartWayKeepsTheEarlierSettingsFile) {
+  const std::string file(kSettingsFileName);
+  COptionsScreen* page = Open<COptionsScreen>();
+  CUITextField* notice = page->GetNotice();
+  ASSERT_NE(notice, nullptr);
+  page->GetColourGroup()->SelectById(COptionsScreen::kColourHigh);
+  Tick();
+  ExpectFileHoldsSettings("the earlier file");
+  const std::vector<unsigned char> before = ReadBytes(file);
+  ASSERT_GT(before.size(), 1u);
+
+  {
+    ScopedFileSizeLimit limit(before.size() - 1);
+    page->GetColourGroup()->SelectById(COptionsScreen::kColourTrue);
+    Tick();
+  }
+  EXPECT_EQ(m_Settings.GetData().m_BitsPerPixel, 32u) << "the choice holds for this session";
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(TemporaryFiles().empty());
+  const std::string shown = Shown(notice);
+  EXPECT_NE(shown.find("Your settings could not be saved:"), std::string::npos) << shown;
+
+  // Room for exactly the whole file is enough, and the choice missed before goes in with this one.
+  {
+    ScopedFileSizeLimit limit(before.size());
+    page->GetShadowGroup()->SelectById(COptionsScreen::kShadowVertex);
+    Tick();
+  }
+  ExpectFileHoldsSettings("just enough room");
   EXPECT_EQ(Shown(notice), "");
 }
 
